The review screen's state spells out some of its rules twice. The characters that divide a pasted list stand in both isNameList and splitNames, in two notations. The condition for leaving a row out of a save stands in both names() and pupils(). Only comments ask for each pair to be kept in step, so a later change to one copy can easily miss the other. numbersProblem() also mixes judging a row with working out its row number. Please state each of these rules once and keep the two concerns apart. Results, message texts and order must stay as they are.

The weakness here is not a wrong result but rules that are held together by comments. isNameList carries a remark that its characters must be the same as in splitNames, or a paste would be taken for a list and not split. pupils() carries a similar remark, that it leaves out the same rows as names(), so that both lists have equal length and order. Both remarks are true today, but nothing in the code enforces them.

The separators are the clearer case. isNameList holds them as a plain string of line feed, carriage return, tab, the two commas and 、, and it checks each character of the text against that string. splitNames holds the same six characters inside a regular expression, where the first three are written as escapes with doubled backslashes. Because the notations differ, a maintainer cannot compare the two at a glance, and a search for one form does not find the other.

The way this would go wrong is easy to work out. Suppose somebody adds the full-width semicolon to the string in isNameList and forgets the expression. The paste "张三；李四" then counts as a list, but splitNames returns it as one piece. The name field asks isNameList first and then takes the names from splitNames, so the operator would get a single odd name where two were expected.

I want one constant, kNameSeparators, in the file's unnamed namespace. isNameList searches it directly, and splitNames builds its character class by putting the constant between square brackets. A literal line feed, carriage return or tab inside a character class matches the same character as its escape does, so the expression accepts exactly the set it accepts now. The constant's comment has to warn that no member may be special between brackets, because a future "]" or "^" could change the expression's meaning.

I considered dropping the regular expression and splitting with a hand-written scan, or letting isNameList use the expression as well. Either would give a single mechanism as well as a single set. However, a regular expression and a per-character comparison can treat malformed UTF-16 differently, for instance a lone surrogate in pasted text. This task is meant to leave results alone, so each function keeps its present mechanism and only the set of characters is shared.

The second repeated rule is which rows a save takes. names() appends a row's squeezed text when it is not empty and the row is not skipped. pupils() continues past a row when the squeezed text is empty or the row is skipped. These are the same condition, once stated positively and once negated. The page uses names() to count what is unsaved and pupils() for the save itself, so a disagreement between them would make that count wrong.

A helper called nameToSave can answer this for one row. It returns the squeezed name, or std::nullopt when the row is blank or skipped. An optional fits better than a plain bool, because both callers need the name straight after the decision. With a bool they would have to read and squeeze the editor's text a second time. The file already returns std::optional<QString> for answers that may be absent, so the shape is familiar.

Building names() from pupils() would also state the rule only once, and with even less code. I decide against it because names() would then read the three numbers of every saved row only to throw them away, and one of them is the ID-card number. Counting unsaved names has no need to touch that. With nameToSave, names() reads only the name and the skipped state, as it does now.

The expression squeeze(row->editor()->text()) occurs in names(), skippedCount(), pupils() and numbersProblem(). I give it the name nameIn and use it for all four, directly or through nameToSave. skippedCount() cannot use nameToSave, because it counts exactly the rows with a name that nameToSave turns away for being skipped. It therefore keeps its own condition and only takes the name from nameIn. The remark that inner blanks go too moves to nameIn, where it covers every reader.

numbersProblem() has a different awkwardness. Its loop defines a lambda that captures the index and prefixes a message, and each of its four failure exits has to remember to call that lambda. A new check that returned its text directly would compile and silently lose the row number. Moving the judgement of one row into rowProblem, which knows nothing about positions, leaves the loop one place that adds the prefix. The messages can then be read without the numbering around them.

The order of the checks inside rowProblem matters, so I keep it. A skipped row is let through first, before its numbers are read. After that comes the blank name, which is a problem only when some number is filled in. Then follow 学号, 学籍号 and finally the ID-card number, which is checked only when it is not empty. The first problem still wins within a row, and the loop still returns at the first row that has one.

Take three rows as an example. The first holds "张 三" without numbers, the second holds "李四" and is skipped, and the third has no name but has the student number "12". Today names() gives just "张三", pupils() gives one entry with that name, skippedCount() gives 1, and numbersProblem() gives "第 3 行：填写了编号但没有姓名". With the helpers, nameToSave yields "张三" for the first row and none for the other two, so both lists come out the same. rowProblem yields none, none and the bare message, and index 2 becomes the same "第 3 行：" prefix.

That example also shows why the prefix must come from the position in rows and not from a count of saved rows: the skipped second row still occupies a number on the screen. The comment that explains this stays beside the prefix. So does its note that the text is appended after arg(), which keeps a percent sign in a message from being read as a placeholder. For pasting, "张 三、李四" still counts as a list and is still divided at 、 alone, so the blank inside the first name survives the split.

No public signature changes, and the helpers are local to this source file, so callers should need no attention. The existing tests already pin splitNames and isNameList over a set of pasted texts. Useful additions would be one paste per separator, checked against both functions, and a mixed set of rows like the one above, checking that names() matches the names in pupils() one for one. A case with a skipped row before a faulty one would pin the row number, and a skipped row with a malformed number should still hold nothing up.

@@ -26,6 +26,41 @@
   const char16_t u = c.unicode();
   return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) ||
          u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+}
+
+// The characters that divide a pasted list into names, used both to tell a list from other text
+// and to split it. splitNames puts them between the brackets of a regular expression, so none of
+// them may have a special meaning there. A space is not among them, so "张 三" stays one name.
+const QString kNameSeparators = QStringLiteral("\n\r\t,，、");
+
+// The name typed into `row`, as it is compared and saved. Inner blanks go too, so "张 三" and
+// "张三" count as the same name, as they do in namesInClass.
+QString nameIn(const ReviewRow& row) {
+  return RosterReviewPageState::squeeze(row.editor()->text());
+}
+
+// The name that `row` adds to the class, or none when a save leaves the row out because it is
+// blank or skipped as already in the class.
+std::optional<QString> nameToSave(const ReviewRow& row) {
+  const QString name = nameIn(row);
+  if (name.isEmpty() || row.skipped()) return std::nullopt;
+  return name;
+}
+
+// What keeps `row` from being saved, or none. The text does not say which row it is about;
+// numbersProblem() puts that in front.
+std::optional<QString> rowProblem(const ReviewRow& row) {
+  // A row skipped as already in the class is not saved: its numbers hold nothing up.
+  if (row.skipped()) return std::nullopt;
+  const PupilNumbers n = row.numbers();
+  if (nameIn(row).isEmpty()) {
+    if (n.isEmpty()) return std::nullopt;
+    return QStringLiteral("填写了编号但没有姓名");
+  }
+  if (const auto p = pupilNumberProblem(n.studentNumber, QStringLiteral("学号"))) return p;
+  if (const auto p = pupilNumberProblem(n.registryNumber, QStringLiteral("学籍号"))) return p;
+  if (n.idCardNumber.isEmpty()) return std::nullopt;
+  return idCardProblem(n.idCardNumber);
 }
 
 }  // namespace
@@ -69,16 +104,13 @@
 }
 
 bool RosterReviewPageState::isNameList(const QString& text) {
-  // These must be the same characters as in splitNames, or a paste would be taken for a list and
-  // not split. A space is not among them, so "张 三" stays one name.
-  static const QString separators = QStringLiteral("\n\r\t,，、");
   for (const QChar c : text)
-    if (separators.contains(c)) return true;
+    if (kNameSeparators.contains(c)) return true;
   return false;
 }
 
 QStringList RosterReviewPageState::splitNames(const QString& text) {
-  static const QRegularExpression separators(QStringLiteral("[\\n\\r\\t,，、]"));
+  static const QRegularExpression separators(QStringLiteral("[") + kNameSeparators + QStringLiteral("]"));
   QStringList names;
   for (const QString& part : text.split(separators)) {
     const QString name = trimBlank(part);
@@ -110,18 +142,15 @@
 
 QStringList RosterReviewPageState::names() const {
   QStringList result;
-  for (const ReviewRow* row : rows) {
-    // Inner blanks go too, so "张 三" and "张三" count as the same name here and in namesInClass.
-    const QString name = squeeze(row->editor()->text());
-    if (!name.isEmpty() && !row->skipped()) result.append(name);
-  }
+  for (const ReviewRow* row : rows)
+    if (const auto name = nameToSave(*row)) result.append(*name);
   return result;
 }
 
 int RosterReviewPageState::skippedCount() const {
   int n = 0;
   for (const ReviewRow* row : rows)
-    if (row->skipped() && !squeeze(row->editor()->text()).isEmpty()) ++n;
+    if (row->skipped() && !nameIn(*row).isEmpty()) ++n;
   return n;
 }
 
@@ -138,32 +167,21 @@
 QList<RosterService::NewPupil> RosterReviewPageState::pupils() const {
   QList<RosterService::NewPupil> result;
   for (const ReviewRow* row : rows) {
-    const QString name = squeeze(row->editor()->text());
-    // The same rows are left out as in names(), so both lists have equal length and order.
-    if (name.isEmpty() || row->skipped()) continue;
+    // names() asks nameToSave too, so both lists have equal length and order.
+    const auto name = nameToSave(*row);
+    if (!name) continue;
     const PupilNumbers n = row->numbers();
-    result.append(RosterService::NewPupil{name, n.studentNumber, n.registryNumber, n.idCardNumber});
+    result.append(RosterService::NewPupil{*name, n.studentNumber, n.registryNumber, n.idCardNumber});
   }
   return result;
 }
 
 std::optional<QString> RosterReviewPageState::numbersProblem() const {
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    // A row skipped as already in the class is not saved: its numbers hold nothing up.
-    if (rows[i]->skipped()) continue;
-    const PupilNumbers n = rows[i]->numbers();
     // The number counts every row on the screen, skipped and blank ones too: index 2 reads "第 3
     // 行：". The text is appended after arg(), so a percent sign in it is not taken for a
     // placeholder.
-    auto problem = [i](const QString& text) { return QStringLiteral("第 %1 行：").arg(i + 1) + text; };
-    if (squeeze(rows[i]->editor()->text()).isEmpty()) {
-      if (!n.isEmpty()) return problem(QStringLiteral("填写了编号但没有姓名"));
-      continue;
-    }
-    if (const auto p = pupilNumberProblem(n.studentNumber, QStringLiteral("学号"))) return problem(*p);
-    if (const auto p = pupilNumberProblem(n.registryNumber, QStringLiteral("学籍号"))) return problem(*p);
-    if (!n.idCardNumber.isEmpty())
-      if (const auto p = idCardProblem(n.idCardNumber)) return problem(*p);
+    if (const auto problem = rowProblem(*rows[i])) return QStringLiteral("第 %1 行：").arg(i + 1) + *problem;
   }
   return std::nullopt;
 }
